When a printer job combines last page first with two-sided printing or several pages per side, the pages are reversed one by one before the print service lays them out. The wrong pages then share a sheet: a three-page fax printed on both sides gets page 2 on the back of page 3. Pages that belong on one sheet should stay together, with the reversal requested from the print service and the page list left in fax order. Files, and printer jobs with one page per sheet, should keep their present page list and options.

The page list of a printer job is finished in `WantedPages`, whose last step is a `std::reverse` whenever `printer.pageOrder()` is `QPrinter::LastPageFirst`. That step looks at nothing else, so it treats every page as a sheet of its own. This is correct for a PDF file and for one-sided paper with one page per side, but it is wrong as soon as a sheet holds more than one page.

The layout on sheets happens later, in the print service. `From` sends it the `sides` option that `PaperOptions` writes, followed by whatever the user chose among the service's own options, and `number-up` can be one of those. The service fills the sheets in the order in which the PDF brings the pages. If that order is already reversed, the service pairs the wrong pages.

Take a fax of three pages, a printer, two-sided paper and last page first. The present code gives `aPages` as 2, 1, 0 and sends no option about the order. The first sheet then carries page 3 with page 2 on its back, and page 1 is alone on the second sheet. In the normal order, pages 1 and 2 share a sheet and page 3 stands alone, so the reversal has changed which pages belong together.

Several pages per side show the same fault without any duplex. With four pages, one-sided paper and `number-up` set to 2, `aPages` is 3, 2, 1, 0 today. The first side therefore shows page 4 followed by page 3, and the reader has to read each side backwards.

My first idea is to reverse the list in groups, each as large as a sheet. For the four pages above that gives 2, 3, 0, 1, which is correct. For three pages in groups of two it gives 2, 0, 1, and page 1 lands on the back of page 3. A blank page would be needed to fill the incomplete sheet, but `aPages` holds zero-based fax pages and has no value for a blank one. So grouping works only when the last sheet happens to be full.

The service does know where each sheet ends, and CUPS has the option `outputorder` with the value `reverse` for this purpose. So I leave the pages in fax order in these cases and send that option. The three-page example becomes `aPages` 0, 1, 2 plus `outputorder` and `reverse`, and the four-page example becomes 0, 1, 2, 3 with the same pair. How a particular queue orders front and back in a reversed two-sided job still has to be checked on a real printer, but the pages are no longer paired by a list that was turned round beforehand.

I do not want to send `outputorder` for every reversed printer job. One page per sheet works today with the reversed list, and the tests read `aPages` from the result of `From`, probably for the page order too. So the decision has three outcomes: no reversal, a reversal of the page list, or a reversal by the service. An enum says this more clearly than two booleans, and it makes it hard to reverse a job twice by accident, because the page list and the options both follow from the same value.

A file always falls under the reversal of the page list. Each page of the PDF is a sheet there, no service receives the job, and `From` sets no options for it. `Repeat` must still see the reversed list, because it builds the copies from it. The reversal therefore has to come before the branch that separates printer and file, and `From` does it directly after `WantedPages`. The set and the range still go by fax order, because the choice is complete by then.

Whether sheets are shared depends on two values. `number-up` is only in the user's own options, and a missing one counts as 1. A text that is no number gives 0 from `toInt`, which is not greater than 1, so it does not count as sharing either. For the sides, the printer's setting is the fallback, but a `sides` entry among the user's own options goes first. Those options are appended after the ones from `PaperOptions`, so I assume that the service lets the later entry win.

This means that the code must read an option without removing it, while `TakeOption` can only remove. A second free function with the same loop would repeat the rule that names stand at even positions and that a last name without a value does not count. I would rather put the list into a small class, `ServiceOptions`, with one private search that both reading and taking use. `PaperOptions` can then add its entries as pairs, which also reads better than the chained `<<` calls.

The position of the new pair matters. If the user's list ended in a name without a value, anything appended after it would shift by one, and `outputorder` would become the value of that name. So the pair goes after the paper options and before the user's own. For jobs without the new pair the list stays as it is now: `media`, `sides`, then `copies` and `Collate` for more than one copy, then the user's choices.

Copies need no special treatment. A printer already receives them as an option, so the service makes them from pages that it has laid out itself. A two-sided job with a single page also receives `outputorder` when last page first is set. That is harmless, because one sheet has no order to change, and a special case for it would only add a condition.

The visible effect for callers is limited to one combination. `FaxPrinting.cpp` passes the job from `From` on to be run, so it needs no change. Code that reads `aPages` of a printer job with last page first and shared sheets now finds ascending numbers, and it finds `outputorder` in `aOptions`. The list is then the order in which the pages are handed over, while the service decides which sheet comes out first.

A test should pin down both sides of the decision. With `LastPageFirst`, a long-edge duplex setting and no output file, `aPages` should ascend and `aOptions` should contain `outputorder` directly followed by `reverse`. The same printer with `DuplexNone` should give the descending list and no such option. With an output file name set, the list should descend even for duplex, and `aOptions` should stay empty. A `number-up` case needs the property that the toolkit's dialog fills, so it may be harder to set up without a real print engine.

@@ -3,8 +3,9 @@
  * Pages are picked by range, odd or even set, and order. For a file, the copies are repeated in
  * the page list and the PDF is written into the target. For a printer, the PDF goes into a
  * temporary folder and is handed to the print service, with options for paper, sides, copies and
- * the user's own choices. Every failure comes out as a SaveError and ends as the problem text of
- * Run.
+ * the user's own choices. Where several pages share a sheet, the service is also asked to bring
+ * the last sheet first, because it alone lays out the sheets; otherwise the page list itself is
+ * reversed. Every failure comes out as a SaveError and ends as the problem text of Run.
  */
 #include "PrintJob.h"
 
@@ -26,27 +27,55 @@
 
 namespace {
 
+/// Options of the print service, which takes them as one list of names and values in turn.
+class ServiceOptions final
+{
+public:
+    explicit ServiceOptions(const QStringList &namesAndValues = {}) : aList(namesAndValues) {}
+
+    const QStringList &List() const { return aList; }
+    void Add(const QString &name, const QString &value) { aList << name << value; }
+
+    /// The value of an option, or `fallback` when the list does not name it.
+    QString ValueOf(const QString &name, const QString &fallback) const
+    {
+        const qsizetype at = Find(name);
+        return at < 0 ? fallback : aList[at + 1];
+    }
+
+    /// Takes an option out of the list and gives its value, which is empty for a missing name.
+    QString Take(const QString &name)
+    {
+        const qsizetype at = Find(name);
+        if (at < 0)
+            return {};
+        aList.removeAt(at);
+        return aList.takeAt(at);
+    }
+
+private:
+    /// Where the name stands; -1 when the list does not have it.
+    qsizetype Find(const QString &name) const
+    {
+        // Steps over names only. A name at the end without a value is not found, and the first
+        // match counts.
+        for (qsizetype at = 0; at + 1 < aList.size(); at += 2) {
+            if (aList[at] == name)
+                return at;
+        }
+        return -1;
+    }
+
+    QStringList aList;
+};
+
 /// What the user chose in the toolkit's dialog of the print service's own options.
-QStringList ChosenOptions(const QPrinter &printer)
-{
-    // Read as a string list of names and values in turn, which is the form TakeOption steps
+ServiceOptions ChosenOptions(const QPrinter &printer)
+{
+    // Read as a string list of names and values in turn, which is the form ServiceOptions steps
     // through.
     constexpr auto keptByDialog = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-    return printer.printEngine()->property(keptByDialog).toStringList();
-}
-
-/// Takes an option out of the list and gives its value.
-QString TakeOption(QStringList &options, const QString &name)
-{
-    // Steps over names only. A name at the end without a value is not found, only the first match
-    // is taken out, and a missing name gives an empty string.
-    for (qsizetype at = 0; at + 1 < options.size(); at += 2) {
-        if (options[at] != name)
-            continue;
-        options.removeAt(at);
-        return options.takeAt(at);
-    }
-    return {};
+    return ServiceOptions(printer.printEngine()->property(keptByDialog).toStringList());
 }
 
 bool IsInRange(const QPrinter &printer, int page, int currentPage)
@@ -63,7 +92,8 @@
     }
 }
 
-/// `pageSet`: "odd", "even" or all pages, by their numbers in the fax.
+/// The pages to print, in the order of the fax. `pageSet`: "odd", "even" or all pages, by their
+/// numbers in the fax.
 QList<int> WantedPages(const QPrinter &printer, int count, int currentPage, const QString &pageSet)
 {
     // The set goes by the page numbers in the fax: "even" numbers 2, 4 are zero-based 1, 3. With 5
@@ -76,9 +106,6 @@
         if (IsInRange(printer, page, currentPage))
             pages.append(page);
     }
-    // Reversed after the choice, so the set and range still go by fax order.
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
     return pages;
 }
 
@@ -108,18 +135,57 @@
     }
 }
 
-QStringList PaperOptions(const QPrinter &printer)
+/// True when the print service puts more than one page on a sheet, side by side or on its back.
+bool SharesSheets(const QPrinter &printer, const ServiceOptions &chosen)
+{
+    // The user's own options follow those of PaperOptions, so sides named there go first.
+    const QString sides = chosen.ValueOf(QStringLiteral("sides"), SidesOf(printer));
+    const int pagesPerSide =
+        chosen.ValueOf(QStringLiteral("number-up"), QStringLiteral("1")).toInt();
+    return pagesPerSide > 1 || sides != QLatin1String("one-sided");
+}
+
+/// How the last page comes first.
+enum class Reversal {
+    None,
+    OfPages,  ///< the page list is reversed
+    BySheets, ///< the print service does it, and the page list stays in the order of the fax
+};
+
+Reversal ReversalOf(const QPrinter &printer, const ServiceOptions &chosen)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return Reversal::None;
+    // In a file each page is a sheet of its own, and no service lays it out.
+    if (!printer.outputFileName().isEmpty())
+        return Reversal::OfPages;
+    // A reversed list would pair the wrong pages: 2, 1, 0 on both sides puts 1 on the back of 2,
+    // where 0 and 1 belong together.
+    return SharesSheets(printer, chosen) ? Reversal::BySheets : Reversal::OfPages;
+}
+
+ServiceOptions PaperOptions(const QPrinter &printer)
 {
     // The page size key names the paper. Copies and Collate are set only for more than one copy,
-    // and Collate is written as "true" or "false". From appends the user's own options after
-    // these.
-    QStringList options{QStringLiteral("media"), printer.pageLayout().pageSize().key(),
-                        QStringLiteral("sides"), SidesOf(printer)};
+    // and Collate is written as "true" or "false".
+    ServiceOptions options;
+    options.Add(QStringLiteral("media"), printer.pageLayout().pageSize().key());
+    options.Add(QStringLiteral("sides"), SidesOf(printer));
     if (printer.copyCount() > 1) {
-        options << QStringLiteral("copies") << QString::number(printer.copyCount());
-        options << QStringLiteral("Collate") << QVariant(printer.collateCopies()).toString();
+        options.Add(QStringLiteral("copies"), QString::number(printer.copyCount()));
+        options.Add(QStringLiteral("Collate"), QVariant(printer.collateCopies()).toString());
     }
     return options;
+}
+
+/// All that a printer's job tells the print service.
+QStringList JobOptions(const QPrinter &printer, const ServiceOptions &chosen, Reversal reversal)
+{
+    ServiceOptions options = PaperOptions(printer);
+    if (reversal == Reversal::BySheets)
+        options.Add(QStringLiteral("outputorder"), QStringLiteral("reverse"));
+    // The user's own options come last, so a name without a value at their end shifts nothing.
+    return options.List() + chosen.List();
 }
 
 /// Into a file each sheet goes as it is read; a printer's sheets all lie the same way.
@@ -170,11 +236,12 @@
 PrintJob PrintJob::From(QPrinter &printer, const FaxDocument &fax, int currentPage)
 {
     // The dialog leaves the choice of pages to the service as well, which would choose a second time.
-    QStringList chosen = ChosenOptions(printer);
+    ServiceOptions chosen = ChosenOptions(printer);
     // The page range is thrown away, and the page set is kept for WantedPages, so the service does
     // not pick pages a second time.
-    TakeOption(chosen, QStringLiteral("page-ranges"));
-    const QString pageSet = TakeOption(chosen, QStringLiteral("page-set"));
+    chosen.Take(QStringLiteral("page-ranges"));
+    const QString pageSet = chosen.Take(QStringLiteral("page-set"));
+    const Reversal reversal = ReversalOf(printer, chosen);
     PrintJob job;
     job.strFile = printer.outputFileName();
     job.strPrinter = printer.printerName();
@@ -182,9 +249,13 @@
     job.layout = printer.pageLayout();
     job.layout.setOrientation(QPageLayout::Portrait); // each page is turned as it fits
     job.aPages = WantedPages(printer, fax.PageCount(), currentPage, pageSet);
+    // Reversed after the choice, so the set and range still go by fax order, and before the copies
+    // are repeated.
+    if (reversal == Reversal::OfPages)
+        std::reverse(job.aPages.begin(), job.aPages.end());
     // A printer gets the copies as an option. A file gets them as a repeated page list.
     if (job.strFile.isEmpty())
-        job.aOptions = PaperOptions(printer) + chosen;
+        job.aOptions = JobOptions(printer, chosen, reversal);
     else
         job.aPages = Repeat(job.aPages, printer.copyCount(), printer.collateCopies());
     return job;
